Some message instructions do more builder work than they need. The variable-length integer stores and the standard address stores copy the whole target builder twice, even when nothing else holds it. Address rewriting rebuilds an address that has no anycast prefix, and the variable form makes a new cell for it. Each recorded output action is also passed as a full copy. Please let these paths reuse what they already have. Results, exit codes and gas must stay the same, and a builder that is also held elsewhere must never change.

The stores in this group end in the same pattern. They take `Builder copy = *b;`, store into `copy`, and then push `std::make_shared<Builder>(copy)`. That is two full copies of a `Builder` for one store. A `Builder` carries a 144-byte data array and four `CellRef` handles, so each copy moves the array and also counts up every reference it holds. Storing a short amount field costs far more in copying than in the store itself.

The first copy exists for a good reason. Builders on the stack are shared handles to const objects, and the rule in `Value` is that an instruction which changes one makes a new value. That rule protects other holders, for example the second entry after a duplication. When the instruction holds the only handle, nobody is left to protect, and the popped object can take the new bits itself. The comments on `Value` already point this way: they say that a builder still counted twice would be copied whole by the next store into it.

So I want one helper, `writableBuilder`, that takes the `BuilderRef` by value. If `use_count()` is 1, it returns the same object through `std::const_pointer_cast`. Otherwise it returns `std::make_shared<Builder>(*b)`. The caller must pass the handle with `std::move`, because a handle left behind in the caller would raise the count to 2 and force the copy every time. Even in the shared case one copy disappears, since the new builder is filled directly and no longer goes through a local one.

Take STGRAMS with the amount 1000 and a target builder that has 10 bits and a single holder. The amount needs 10 bits, so `bytes` is 2, and the store adds a 4-bit length and 16 bits of value. Today the 10-bit builder is copied into `copy`, grown to 30 bits, and copied again into a fresh allocation. With the helper the same object grows from 10 to 30 bits and goes back on the stack. If the program duplicates the builder first, the count is 2, the helper copies once, and the other entry still reads 10 bits.

The moment at which the builder becomes writable matters. In `storeVarInt` the `canStore` test throws a cell overflow before this point, and in `storeStdAddress` the failing path returns before it. I keep both orders, so a store that fails leaves the popped builder as it was. The quiet address stores probably push that same builder back on failure, which is why the helper's comment says to call it only after every check has passed.

The cast is sound only if the object was not created const. The builders made here come from `std::make_shared<Builder>`, so they qualify. Other instruction families probably create theirs the same way, but a search for `make_shared<const Builder>` is worth doing before relying on it. A count of 1 is also a reliable answer here, because the instruction itself owns that one handle and no other holder remains that could copy it.

The address rewrite has a related waste. Its builder exists to lay an anycast prefix over the first bits of the address, yet it is filled even when `depth` is 0 and there is nothing to lay. For the standard form the 256 bits then go through `Int257::fromBits`. For the variable form `b.finalize()` makes a whole new cell, which includes computing its hash, only to hold bits that the input slice already has.

Without anycast, the slice holds exactly the address and its own bits come last, so `s.suffix(addrLen, 0)` is the answer as it stands. The variable form can push that slice, and the standard form can read it with `peekInt(256, false)`. For a 256-bit address whose bits encode the number 5, the present code copies 256 bits into the builder and converts 32 bytes to get 5, while the new path reads 5 straight from the slice. Passing 0 for the references matters too: the rebuilt slice never had any, so the window must not expose any either.

With an anycast prefix the builder stays, because the bits really do change. For depth 5, the five prefix bits start at position 8 and replace the first five address bits, and the remaining 251 are copied from `at + depth`. The `std::vector<bool>` that carries the prefix between two loops is then unnecessary, since `storeSliceBits(s, 8, depth)` copies the same bits directly. The check for an address length other than 256 keeps its place after the workchain is pushed, so the quiet form still drops that entry and pushes false, and the ordinary form still throws a cell underflow.

One difference remains below the level of values. The variable form now returns a window over the input's cell instead of a slice over a fresh one, so that cell stays alive as long as the result does. Programs see the same bits and no references. Gas should not move either, because the present code calls `finalize` on the builder itself and not the machine's charging version. Any host code that took the result's cell as a whole, ignoring the window, would notice, but slices are windows throughout this machine.

`addAction` takes its `Builder` by value although it only reads it once through `storeBuilder`, which itself takes a const reference. Every send, reserve or code change therefore copies a full builder just to make the call. A const reference removes that copy, and the callers compile unchanged. I leave the `vm.c5` handling alone: the old list should stay in place until the new cell exists, because `vm.finalize` can raise an error.

Tests should pin the sharing rule first: duplicate a builder, run STGRAMS and STSTDADDR on one handle, and check that the other entry is unchanged. The same stores on an unshared builder must give identical bits. For the rewrites I would compare both forms with and without anycast, including an input slice that starts in the middle of its cell and a variable address whose length is not 256. An input slice with a reference should yield a variable-form result without one.

@@ -7,6 +7,17 @@
 namespace quelt::tvm {
 
 namespace {
+
+// The builder an instruction stores into: the popped one itself when nothing
+// else holds it (move the handle in), a copy otherwise. To be called after
+// every check has passed: a failing instruction leaves its builder unchanged.
+std::shared_ptr<Builder> writableBuilder(BuilderRef b)
+{
+    if (b.use_count() == 1) {
+        return std::const_pointer_cast<Builder>(std::move(b));
+    }
+    return std::make_shared<Builder>(*b);
+}
 
 // VarUInteger / VarInteger with a length field of `lenBits` bits counting bytes.
 void loadVarInt(Vm &vm, unsigned lenBits, bool isSigned)
@@ -35,10 +46,10 @@
     if (!b->canStore(lenBits + bytes * 8)) {
         vmThrow(ExitCode::CellOverflow);
     }
-    Builder copy = *b;
-    copy.storeUint(bytes, lenBits);
-    copy.storeInt(x, bytes * 8);
-    vm.stack().push(Value(std::make_shared<Builder>(copy)));
+    auto out = writableBuilder(std::move(b));
+    out->storeUint(bytes, lenBits);
+    out->storeInt(x, bytes * 8);
+    vm.stack().push(Value(std::move(out)));
 }
 
 // The length in bits of the MsgAddress at the start of `s`, or -1 when it
@@ -99,7 +110,8 @@
 }
 
 // REWRITESTDADDR: the slice must hold exactly an internal address; an
-// anycast prefix is written over the start of the address.
+// anycast prefix is written over the start of the address. Without one the
+// result is read from the slice as it stands, and no cell is made.
 template <bool Quiet, bool VarForm>
 void rewriteAddress(Vm &vm)
 {
@@ -113,10 +125,8 @@
     }
     unsigned at = 3;
     unsigned depth = 0;
-    std::vector<bool> prefix;
     if (s.peekUint(2, 1)) {
         depth = unsigned(s.peekUint(3, 5));
-        for (unsigned i = 0; i < depth; ++i) prefix.push_back(s.bit(8 + i));
         at = 8 + depth;
     }
     std::int64_t wc;
@@ -136,24 +146,25 @@
         vm.stack().pushBool(false);
         return;
     }
-    // The anycast prefix over the address's first bits, the rest copied
-    // whole.
-    Builder b;
-    for (unsigned i = 0; i < depth; ++i) {
-        b.storeBit(prefix[i]);
-    }
-    b.storeSliceBits(s, at + depth, addrLen - depth);
     vm.stack().push(Value(wc));
-    if (!VarForm) {
-        if (addrLen != 256) {
-            if (!Quiet) vmThrow(ExitCode::CellUnderflow);
-            vm.stack().drop(1);
-            vm.stack().pushBool(false);
-            return;
-        }
-        vm.stack().push(Value(Int257::fromBits(std::span<const std::uint8_t>(b.data(), 32), 256, false)));
+    if (!VarForm && addrLen != 256) {
+        if (!Quiet) vmThrow(ExitCode::CellUnderflow);
+        vm.stack().drop(1);
+        vm.stack().pushBool(false);
+        return;
+    }
+    if (depth == 0) {
+        // Nothing to write over: the address's own bits, the last of `s`.
+        const Slice address = s.suffix(addrLen, 0);
+        vm.stack().push(VarForm ? Value(address) : Value(address.peekInt(256, false)));
     } else {
-        vm.stack().push(Value(Slice(b.finalize())));
+        // The anycast prefix over the address's first bits, the rest copied
+        // whole.
+        Builder b;
+        b.storeSliceBits(s, 8, depth);
+        b.storeSliceBits(s, at + depth, addrLen - depth);
+        vm.stack().push(VarForm ? Value(Slice(b.finalize()))
+                                : Value(Int257::fromBits(std::span<const std::uint8_t>(b.data(), 32), 256, false)));
     }
     if (Quiet) vm.stack().pushBool(true);
 }
@@ -247,18 +258,18 @@
         vm.stack().pushBool(true);
         return;
     }
-    Builder copy = *b;
+    auto out = writableBuilder(std::move(b));
     if (none) {
-        copy.storeUint(0, 2);
+        out->storeUint(0, 2);
     } else {
-        copy.storeSlice(a.asSlice());
-    }
-    vm.stack().push(Value(std::make_shared<Builder>(copy)));
+        out->storeSlice(a.asSlice());
+    }
+    vm.stack().push(Value(std::move(out)));
     if (Quiet) vm.stack().pushBool(false);
 }
 
 // Prepends one action to the list in c5.
-void addAction(Vm &vm, Builder action)
+void addAction(Vm &vm, const Builder &action)
 {
     Builder b;
     b.storeRef(vm.c5);
